The recognition tests of the stack decoder mostly look at the spelled words of the best hypothesis. The test that runs two decoders in one process compares nothing else, so a leak that shifts frames, scores or lower hypotheses would pass. It also tries just one pair of utterances, and no decoder there disappears while the other is still at work. Please make the recognition tests compare the whole result where a run is meant to be reproduced, and cover these two-decoder situations. The scripted utterances should also be written in one way instead of three.

The claim behind TwoDecodersShareNothing is strong: two decoders in one process do not influence each other at all. What the test checks is weaker. The lambda alone returns Words(r, 0), which is the text of hypothesis 0, and the last comparisons set Words(r, 0) against ra and rb. Everything else in the result is ignored, namely the other hypotheses, the frames, the scores and the confidence.

That matters because the scripted stream is easy to recognise. A scripted word probably wins by a wide margin, so shared state would have to do heavy damage before the best hypothesis spelled something else. A smaller leak, such as a score table touched by the other decoder, would move a number and leave the words alone. The present comparison is therefore least sensitive to the faults that are most likely.

Suppose the decoder fed w20 ended its word one frame later when it ran beside the other one. Ten frames of silence and six frames of speech put the scripted end at 16, so take a token ending at 16 alone and at 17 in company. Under the present lines both sides are the string "w20" and the check passes. Under the new lines the two descriptions differ in the token line, one with "frames 0-16" and the other with "frames 0-17" if the start is 0, and the check fails with both texts printed.

I compare results through a text, built by Describe. It writes one line for each hypothesis and one for each token, with the spelling, the vocabulary handle, the frames and the four scores. A field-by-field comparison would need a loop of expectations, and each failure would show one number without its surroundings. With a text, one EXPECT_EQ covers the result, and a failure shows which hypothesis moved.

The scores are floats, so the format needs care. Six digits, the default of %g, could hide a difference in the last bits. Nine significant digits are enough to tell any two floats apart, so I use %.9g. Exact agreement is the right demand, because both runs execute the same operations on the same input. A tolerance would only blur the property that the test is about.

SearchResult also carries token numbers and states, and Describe leaves them out. No check in the changed tests rests on them, and they are probably internal numbering, which need not be stable for a client. The comment on Describe names what it does contain, so nobody should read it as a dump of every accessor.

The second awkwardness is that three tests write the same utterance in three ways. One looks phones up by index, one by spelling, and one spells the phone numbers out as {5, 4, 6, 5} with a comment saying that they mean w7 w13. Each then wraps them in the same ten frames of silence, the same forty frames after them with a hangover of four, and the same end mark. I replace all three with Say, which takes spellings, and PhonesOf, which finds the phones.

A spelling outside the vocabulary gives no phones in the present lookup by spelling, and the utterance then silently lacks a word. PhonesOf expects a non-empty answer and names the spelling, so a mistyped script is reported as such. Say returns the frame at which each word ends, counting three frames a phone. FirstRecognitionOnAScriptedStream needs those numbers, and it pins them to 16 and 22, so an error in the helper cannot shift the expected ends unnoticed.

The reference run moves out of the test into Alone. It still has to prove that it recognised something, otherwise two equally broken runs would agree. The present lines do this with the literals "w7 w13" and "w20". Alone compares the best hypothesis with TextOf(said), which comes from the script and never from the decoder, so the same words stay pinned and any further script is pinned in the same way.

The body with the two worlds becomes ExpectSideBySide, which takes both scripts. I call it with w7 w13 beside w20, with the two exchanged, and with w7 w13 on both sides. The exchange matters because x is initialised and called first in every round, so a leak that hurts only the later decoder might show in just one of the two orders. Both decoders still initialise, define and open in alternation. I do not fold this into Alone's sequence, because that would weaken the interleaving.

One situation is still missing there: both worlds live until the end of the test. If a decoder's destructor released something the other one uses, nothing would notice. ADecoderOutlivesItsNeighbour opens x and says its words, then creates y, calls each of them once and destroys y. After that, x is called again only if its answer was 0, since a further call after the end drops the result. Its result is then compared with the reference taken alone.

I do not assert that y is still in the middle of its utterance when it goes. How much one call of process_frames consumes is the decoder's affair, and the interface only promises -2 for an error, -1 for the end and 0 for more input needed. The test therefore excludes -2 for y. In either case x's result is fetched after y has gone.

The whole-result comparison is also worth having outside the two-decoder tests. TheHighestLexemeIsRecognised now takes a reference from a separate world for each of its three cases and expects the same description again. This shows that repetition in a new world is exact, which the side-by-side comparison silently assumes. If both kinds of test fail, I would look for something unrepeatable before I look for something shared. In the first recognition, the second get_result is said to return the cached copy, yet only the hypothesis count and the words are compared. I add the description there, so a second scoring pass over the cached hypotheses would show.

All present expectations on words, counts, frames and confidence keep their strength, either in place or inside Alone. What remains to be confirmed by running the tests is that the scores really are bit-identical between worlds. The header says the decoder owns every long-lived part of itself, so I expect that to hold. If it does not, the failure points at a real defect and should not be answered with a tolerance.

@@ -1,6 +1,6 @@
 // The stack decoder as a search module: initialisation and its refusals,
 // vocabulary handles, segment parameters, results and their confidence, and
-// the first recognition on a scripted rank stream.
+// recognitions on scripted rank streams, by one decoder and by two at once.
 #include "stack_decoder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,97 @@
         text += s;
     }
     return text;
+}
+
+// The text that Words gives when exactly the given spellings are recognised.
+std::string TextOf(std::vector<std::string> const& said)
+{
+    std::string text;
+    for (auto const& spelling : said)
+        text += (text.empty() ? "" : " ") + spelling;
+    return text;
+}
+
+// Writes a result out for comparison: one line for each hypothesis and, below it, one for each of
+// its tokens, with the spelling, vocabulary handle, frames and scores. Nine digits tell any two
+// floats apart, so equal texts mean equal scores.
+std::string Describe(Kado::SearchResult<float>& r)
+{
+    auto values = [](int vocabulary, int start, int end, float score, float ac, float lm,
+                     float conf) {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      " vocabulary %d frames %d-%d score %.9g ac %.9g lm %.9g conf %.9g\n",
+                      vocabulary, start, end, double(score), double(ac), double(lm), double(conf));
+        return std::string(line);
+    };
+    std::string text;
+    for (int h = 0; h < r.get_hyp_count(); ++h) {
+        text += "hyp" + values(r.get_vocabulary_handle(h), r.get_start_frame(h),
+                               r.get_end_frame(h), r.get_score(h), r.get_ac_score(h),
+                               r.get_lm_score(h), r.get_conf_score(h));
+        for (int t = 0; t < r.get_tok_count(h); ++t) {
+            auto it = r(h, t);
+            text += "  '" + it->get_spelling() + "'" +
+                    values(it->get_vocabulary_handle(), it->get_start_frame(), it->get_end_frame(),
+                           it->get_score(), it->get_ac_score(), it->get_lm_score(),
+                           it->get_conf_score());
+        }
+    }
+    return text;
+}
+
+// The phones of one of the words w0 to w24 that defineWords defines.
+std::vector<int> PhonesOf(std::string const& spelling)
+{
+    std::vector<int> phones;
+    // Each byte of a word's phone string is one phone number. Reading it as unsigned char keeps
+    // bytes above 127 from turning negative where char is signed.
+    for (auto const& word : kado_test::Words(25, 2))
+        if (word.spelling == spelling)
+            for (unsigned char c : word.phones)
+                phones.push_back(c);
+    EXPECT_FALSE(phones.empty()) << "no word " << spelling;
+    return phones;
+}
+
+// Writes a whole utterance, end included, into the world's stream without running the decoder: ten
+// frames of silence, the words, and silence again. The callers open the segment first. Returns the
+// frame at which each word ends.
+std::vector<int> Say(StackDecoderWorld& w, std::vector<std::string> const& said)
+{
+    std::vector<int> ends;
+    int end = 10;
+    w.silence(end);
+    for (auto const& spelling : said) {
+        std::vector<int> const phones = PhonesOf(spelling);
+        w.phones(phones);
+        // A phone has three arcs, and each arc takes one frame.
+        end += 3 * int(phones.size());
+        ends.push_back(end);
+    }
+    w.silence(40, 4);
+    w.stream.end();
+    return ends;
+}
+
+// The reference run: the described result of the utterance in a world of its own. It uses EXPECT
+// throughout because gtest's ASSERT macros return without a value and cannot stand in a function
+// that returns a string. The best hypothesis is compared with the script itself, so a reference
+// that recognised nothing fails here.
+std::string Alone(std::vector<std::string> const& said,
+                  Kado::ParamSet const& extra = Kado::ParamSet())
+{
+    StackDecoderWorld w(extra);
+    EXPECT_TRUE(w.init());
+    EXPECT_TRUE(w.defineWords(1));
+    EXPECT_TRUE(w.decoder->open_segment(Kado::ParamSet()));
+    Say(w, said);
+    EXPECT_EQ(w.run(), -1);
+    Kado::BasicSearchResult<float> r;
+    EXPECT_TRUE(w.decoder->get_result(r, 10));
+    EXPECT_EQ(r.get_hyp_count() > 0 ? Words(r, 0) : std::string(), TextOf(said));
+    return Describe(r);
 }
 
 // Each refusal is provoked by one departure from a world that initialises, and is recognised by a
@@ -325,26 +416,14 @@
     ASSERT_TRUE(w.init());
     ASSERT_TRUE(w.defineWords(1));
     ASSERT_TRUE(w.decoder->open_segment(Kado::ParamSet()));
-    auto const words = kado_test::Words(25, 2);
-    // Each byte of a word's phone string is one phone number. Reading it as unsigned char keeps
-    // bytes above 127 from turning negative where char is signed.
-    auto phonesOf = [&](int i) {
-        std::vector<int> p;
-        for (unsigned char c : words[size_t(i)].phones)
-            p.push_back(c);
-        return p;
-    };
-    w.silence(10);
-    w.phones(phonesOf(7));
+    std::vector<int> const ends = Say(w, {"w7", "w13"});
     // Ten frames of silence and six frames of w7 put its end at 16; six more for w13 put the
     // second end at 22.
-    int const end1 = 10 + 6;
-    w.phones(phonesOf(13));
-    int const end2 = end1 + 6;
-    w.silence(40, 4);
-    // The end is marked before run, so the decoder can finish the segment; -1 is then the answer
-    // for a finished one, from run and from the buffered frame count alike.
-    w.stream.end();
+    ASSERT_EQ(ends, (std::vector<int>{16, 22}));
+    int const end1 = ends[0];
+    int const end2 = ends[1];
+    // Say has marked the end, so the decoder can finish the segment; -1 is then the answer for a
+    // finished one, from run and from the buffered frame count alike.
     int const rc = w.run();
     EXPECT_EQ(rc, -1) << log.text();
     EXPECT_EQ(w.decoder->get_buffered_frame_count(), -1);
@@ -370,6 +449,8 @@
     ASSERT_TRUE(w.decoder->get_result(again, 100));
     EXPECT_EQ(again.get_hyp_count(), r.get_hyp_count());
     EXPECT_EQ(Words(again, 0), "w7 w13");
+    // Frames and scores as well: a second scoring pass over the cached hypotheses would show here.
+    EXPECT_EQ(Describe(again), Describe(r));
     // The next process_frames drops the cache; nothing new was delivered.
     EXPECT_EQ(w.decoder->process_frames(0, false), -1);
     Kado::BasicSearchResult<float> none;
@@ -382,43 +463,29 @@
 TEST(StackDecoderTest, TheHighestLexemeIsRecognised)
 {
     kado_test::LogCapture log(getenv("DUMPLOG") ? "DEBUG" : "WARNING");
-    auto const words = kado_test::Words(25, 2);
-    // Looks the word up by spelling. A spelling that is not in the list gives no phones at all, so
-    // a new case must use one of w0 to w24.
-    auto phonesOf = [&](char const* spelling) {
-        std::vector<int> p;
-        for (auto const& w : words)
-            if (w.spelling == spelling)
-                for (unsigned char c : w.phones)
-                    p.push_back(c);
-        return p;
-    };
     // The word stands alone, after another word and before another word, so both its start and its
     // end are tried next to silence and next to speech.
-    std::vector<char const*> const cases[] = {{"w9"}, {"w7", "w9"}, {"w9", "w13"}};
+    std::vector<std::string> const cases[] = {{"w9"}, {"w7", "w9"}, {"w9", "w13"}};
     for (auto const& said : cases) {
         Kado::ParamSet silence;
         silence.insert("DC-Interphrase-Silence", "~SIL");
+        // The same utterance in an earlier world, which is gone before the next one is built.
+        std::string const reference = Alone(said, silence);
         // A new world for each case, so no case inherits context or results from the one before.
         StackDecoderWorld w(silence);
         ASSERT_TRUE(w.init());
         ASSERT_TRUE(w.defineWords(1));
         ASSERT_TRUE(w.decoder->open_segment(Kado::ParamSet()));
-        std::string expected;
-        w.silence(10);
-        for (size_t k = 0; k < said.size(); ++k) {
-            w.phones(phonesOf(said[k]));
-            // Builds the text in the form Words returns, with a blank before every word but the
-            // first: {"w7", "w9"} gives "w7 w9".
-            expected += (k ? " " : "") + std::string(said[k]);
-        }
-        w.silence(40, 4);
-        w.stream.end();
+        std::string const expected = TextOf(said);
+        Say(w, said);
         EXPECT_EQ(w.run(), -1) << expected << "\n" << log.text();
         Kado::BasicSearchResult<float> r;
         ASSERT_TRUE(w.decoder->get_result(r, 10));
         ASSERT_GE(r.get_hyp_count(), 1) << expected << "\n" << log.text();
         EXPECT_EQ(Words(r, 0), expected);
+        // A recognition repeated in a new world is the same in every frame and score. The tests
+        // with two decoders below rest on this.
+        EXPECT_EQ(Describe(r), reference);
         if (getenv("DUMPLOG")) std::printf("%s\n", log.text().c_str());
     }
 }
@@ -427,49 +494,23 @@
 
 namespace {
 
-// Two decoders in one process share nothing: fed frame by frame in turn,
-// each recognises what it recognises alone.
-TEST(StackDecoderTest, TwoDecodersShareNothing)
-{
-    kado_test::LogCapture log("ERROR");
-    // Writes the whole script, end included, into the world's stream without running the decoder.
-    // The callers open the segment first.
-    auto feed = [](StackDecoderWorld& w, std::vector<int> const& phones) {
-        w.silence(10);
-        w.phones(phones);
-        w.silence(40, 4);
-        w.stream.end();
-    };
-    // The reference run in a world of its own. It uses EXPECT throughout because gtest's ASSERT
-    // macros return without a value and cannot stand in a lambda that returns a string; no
-    // hypothesis gives an empty string.
-    auto alone = [&](std::vector<int> const& phones) {
-        StackDecoderWorld w;
-        EXPECT_TRUE(w.init());
-        EXPECT_TRUE(w.defineWords(1));
-        EXPECT_TRUE(w.decoder->open_segment(Kado::ParamSet()));
-        feed(w, phones);
-        EXPECT_EQ(w.run(), -1);
-        Kado::BasicSearchResult<float> r;
-        EXPECT_TRUE(w.decoder->get_result(r, 10));
-        return r.get_hyp_count() > 0 ? Words(r, 0) : std::string();
-    };
-    std::vector<int> const a = {5, 4, 6, 5};  // w7 w13
-    std::vector<int> const b = {3, 7};        // w20
-    std::string const ra = alone(a);
-    std::string const rb = alone(b);
-    // The references are pinned to literal words, so the comparisons at the end cannot succeed
+// Says one script to each of two decoders and calls them in turn: each must give the whole result
+// that it gives alone, with the same hypotheses, frames and scores.
+void ExpectSideBySide(std::vector<std::string> const& saidX, std::vector<std::string> const& saidY)
+{
+    SCOPED_TRACE(TextOf(saidX) + " beside " + TextOf(saidY));
+    // Alone compares each reference with its script, so the comparisons at the end cannot succeed
     // merely because both runs failed in the same way.
-    EXPECT_EQ(ra, "w7 w13");
-    EXPECT_EQ(rb, "w20");
+    std::string const ra = Alone(saidX);
+    std::string const rb = Alone(saidY);
 
     StackDecoderWorld x, y;
     ASSERT_TRUE(x.init() && y.init());
     ASSERT_TRUE(x.defineWords(1) && y.defineWords(1));
     ASSERT_TRUE(x.decoder->open_segment(Kado::ParamSet()));
     ASSERT_TRUE(y.decoder->open_segment(Kado::ParamSet()));
-    feed(x, a);
-    feed(y, b);
+    Say(x, saidX);
+    Say(y, saidY);
     int rx = 0, ry = 0;
     // One call to each decoder in turn, so their work interleaves. A decoder that has returned
     // something other than 0 is not called again, because a further process_frames would drop the
@@ -484,12 +525,52 @@
     Kado::BasicSearchResult<float> r;
     ASSERT_TRUE(x.decoder->get_result(r, 10));
     ASSERT_GT(r.get_hyp_count(), 0);
-    EXPECT_EQ(Words(r, 0), ra);
+    EXPECT_EQ(Describe(r), ra);
     // The same result object is used for both decoders, so this also needs get_result to replace
     // what x left in it.
     ASSERT_TRUE(y.decoder->get_result(r, 10));
     ASSERT_GT(r.get_hyp_count(), 0);
-    EXPECT_EQ(Words(r, 0), rb);
+    EXPECT_EQ(Describe(r), rb);
+}
+
+// Two decoders in one process share nothing. The exchanged pair is there for a leak that reaches
+// only the decoder called second; the equal pair has both do the same work at the same time.
+TEST(StackDecoderTest, TwoDecodersShareNothing)
+{
+    kado_test::LogCapture log("ERROR");
+    ExpectSideBySide({"w7", "w13"}, {"w20"});
+    ExpectSideBySide({"w20"}, {"w7", "w13"});
+    ExpectSideBySide({"w7", "w13"}, {"w7", "w13"});
+}
+
+// A decoder that comes and goes while another has its utterance open takes nothing with it.
+TEST(StackDecoderTest, ADecoderOutlivesItsNeighbour)
+{
+    kado_test::LogCapture log("ERROR");
+    std::vector<std::string> const said = {"w7", "w13"};
+    std::string const expected = Alone(said);
+    StackDecoderWorld x;
+    ASSERT_TRUE(x.init());
+    ASSERT_TRUE(x.defineWords(1));
+    ASSERT_TRUE(x.decoder->open_segment(Kado::ParamSet()));
+    Say(x, said);
+    int rc = 0;
+    {
+        StackDecoderWorld y;
+        ASSERT_TRUE(y.init());
+        ASSERT_TRUE(y.defineWords(1));
+        ASSERT_TRUE(y.decoder->open_segment(Kado::ParamSet()));
+        Say(y, {"w20"});
+        // One call each. Whether y has ended by then does not matter, only that it has not failed.
+        EXPECT_NE(y.decoder->process_frames(0, false), -2);
+        rc = x.decoder->process_frames(0, false);
+    }
+    // Called again only when x has not ended yet, because a further call would drop its result.
+    if (rc == 0) rc = x.run();
+    EXPECT_EQ(rc, -1);
+    Kado::BasicSearchResult<float> r;
+    ASSERT_TRUE(x.decoder->get_result(r, 10));
+    EXPECT_EQ(Describe(r), expected);
 }
 
 }  // namespace
